The width of the Blend vector kernels can only be limited from code, through blend_simd_set_max_width. Someone who suspects a kernel on a particular machine, or wants to compare the kernels there, has to rebuild the program to do it. Let the environment variable MORVANE_BLEND_WIDTH set the starting limit in pixels per step: 0 for scalar code, 8 for at most AVX2, 16 for whatever the processor has. When it is unset or not a non-negative whole number, the choice must stay as it is today. A limit set from code must still take precedence.

The kernel width comes from two numbers. processor_width() says what the machine supports, and g_max_width caps it. That cap starts at 16, and the only thing that changes it is blend_simd_set_max_width. The tests call that function, but a person running a finished program has no way to reach it. If a picture looks wrong on one machine, the first question is whether the AVX-512 kernel, the AVX2 kernel or the scalar code is responsible, and today answering it takes a special build.

An environment variable suits this because it applies to one run and needs no new function. The header already describes the limit as "at most width pixels per step", with 0 meaning scalar code only, so the variable can carry the same number with the same meaning. I prefer that to instruction set names such as avx2, which would add a second vocabulary for the same setting and a table to translate it.

The variable should supply the starting value of the limit and not act as a second cap. The header promises that setting 16 allows whatever the processor has, and the tests set explicit widths and go back to 16 afterwards. If the environment were a separate cap, a call with 16 would no longer keep that promise on a machine where the variable is set. With the variable as a starting value, any later call to the setter simply replaces it.

When the variable is read also matters. Initializing g_max_width directly from a function call would turn a constant initialization into a dynamic one. If another file's initializer set a limit first, this file's own initializer could overwrite it afterwards. Before this file's initializer ran, the limit would also read as 0. A function-local static avoids both problems: max_width() reads the environment on its first use and returns a reference, and the setter goes through the same function. The price is a check of the static on each width query.

Take a processor whose width is 16. With MORVANE_BLEND_WIDTH=8 in the environment, the present code ignores it: 16 <= 16 holds and blend_simd_width() returns 16. With the new code the limit is 8, so 16 <= 8 fails, both sides of the second test are at least 8, and the result is 8. With the value 0 the result goes from 16 to 0, and the row and fill functions leave the work to the scalar code. On a processor without AVX2 the width is 0 in every case, because the variable can lower the choice but never raise it.

The text needs strict reading. std::strtol on its own would turn "8px" into 8 and an empty string into 0, and the second would silently disable every kernel. I therefore require at least one digit to be consumed and nothing to follow the number, and I reject negative values. Anything rejected gives 16, which is today's limit. Numbers above 16, including those that overflow long, also become 16, so the conversion to int is safe. In-between numbers behave as they do through the setter: 12 gives 8 on the 16-wide processor, and 4 gives 0.

I am not adding a warning for a rejected value. Drawing code is a poor place to print from, and blend_simd_width() already reports the width in use to anyone who wants to check it. The comment at the top of the file should mention the variable, since it describes how the width is chosen. The file also needs the cstdlib header, which belongs at the top, ahead of the conditional vector section.

Because the value is read once per process, a test has to set the variable before the first width query, most simply by starting a separate process for each value. It should pin down 0, 8, 16, an empty string, "8px" and "-1", comparing each result with the width that the same machine gives when the variable is unset. One more case should start with 0 in the environment, call blend_simd_set_max_width(16) and expect the processor's full width.

@@ -1,6 +1,9 @@
 // The Blend kernels 8 pixels at a time with AVX2, and the choice of kernel width for the
-// processor at hand.
+// processor at hand. MORVANE_BLEND_WIDTH in the environment (0, 8 or 16 pixels per step)
+// limits that choice for one run of the program, to compare the kernels or rule them out.
 #include "draw/blend_simd.h"
+
+#include <cstdlib>
 
 #include "draw/blend_simd_internal.h"
 
@@ -174,7 +177,26 @@
 
 namespace {
 
-int g_max_width = 16;
+constexpr int kWidest = 16;
+
+// The limit MORVANE_BLEND_WIDTH asks for, with the meaning of blend_simd_set_max_width's
+// argument: at most that many pixels per step, 0 for scalar code only. Anything but a whole
+// number from 0 up is ignored, so a mistyped value leaves the processor's own choice.
+int width_from_environment() {
+    const char* text = std::getenv("MORVANE_BLEND_WIDTH");
+    if (text == nullptr) return kWidest;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0) return kWidest;
+    return width < kWidest ? static_cast<int>(width) : kWidest;
+}
+
+// The limit in force. The environment is read at the first use and not while globals are
+// initialized, so that a limit set by another file's initializer is not overwritten.
+int& max_width() {
+    static int width = width_from_environment();
+    return width;
+}
 
 int processor_width() {
 #ifdef MORVANE_BLEND_X86
@@ -193,11 +215,13 @@
 
 int blend_simd_width() {
     const int width = processor_width();
-    return width <= g_max_width ? width : g_max_width >= 8 && width >= 8 ? 8 : 0;
-}
-
+    const int limit = max_width();
+    return width <= limit ? width : limit >= 8 && width >= 8 ? 8 : 0;
+}
+
+// Replaces a limit from the environment too: whoever calls this gets the width asked for.
 void blend_simd_set_max_width(int width) {
-    g_max_width = width;
+    max_width() = width;
 }
 
 int blend_row_simd(std::uint8_t* target, const std::uint8_t* source, int count, bool keep_alpha) {
